When bench_window runs with --benchmark_repetitions, the comparison printed at the end is wrong. It picks its times by the start of the run's name, so the library's statistics over the repetitions match too, and the printed ratios end up comparing standard deviations instead of tick costs. We repeat runs precisely to get a steadier figure, so the summary should compare the medians of the repetitions and say how many there were. This should also hold with --benchmark_report_aggregates_only. A run without repetitions must print the summary it prints today.

The summary in main rests on RecordingReporter, which stores one real time and one processor time per benchmark_name(). main then walks those maps and keeps any entry whose name starts with a prefix such as "BM_TickAndRepaint/100/". With one run per benchmark there is exactly one entry behind each prefix, and the figures are right.

With --benchmark_repetitions the library reports more than that. Each repetition arrives as a run of its own, all under the same benchmark_name(), so each one overwrites the one before in the map. Then the aggregates arrive, and their names are the run's name with a suffix: _mean, _median, _stddev and, in current versions of the library, _cv. All of these start with the same prefix.

The loops in main have no break, so the last matching entry wins. std::map hands the names out in sorted order, and among these suffixes _stddev sorts last. So small, large, without, background, inline_probe, forced and through_loop all receive the standard deviation of their benchmark. The class comment promises a mean time, but that is not what reaches the output.

An example shows how misleading this is. Suppose three repetitions of BM_TickAndRepaint with 100 points take 200, 210 and 230 us, and three with 1,000,000 points take 205, 220 and 225 us. The standard deviations are about 15.3 and 10.4 us, so at present small is 15.3, large is 10.4 and large / small is 0.68. That reads as if a million points made the tick a third cheaper.

Under the new lines the same input gives small as 210 and large as 220, the middle values, and the ratio becomes 1.05. That is the statement the benchmark exists to make: the two should cost about the same. There is also a quieter failure today. If the repetitions happened to agree exactly, the deviation would be 0 and a guard such as forced > 0 would suppress the line altogether.

The smallest repair would be to skip aggregates in ReportRuns and leave the prefix loops alone. That removes the deviations, but the map would still keep only the last repetition, so the summary would ignore the steadier figure that repeating is meant to give. It would also print no summary at all when only aggregates are reported. I want the reporter to know what a repetition is, so that main only asks for a figure.

I choose the median over the mean. These are window timings on a machine that does other things, and one repetition disturbed by the scheduler pulls a mean along while it barely moves a median. The library computes a median among its default statistics as well, so the summary can be checked against the table printed above it. MedianOf averages the middle two values for an even number of samples, which is how the library defines its own.

With --benchmark_report_aggregates_only the individual repetitions never reach the reporter, only the aggregates do. So ReportRuns keeps two things per benchmark: the samples from runs whose run_type is RT_Iteration, and the aggregate whose aggregate_name is "median". CostOf uses the samples when there are any and falls back to the reported median otherwise. Mean, deviation and coefficient of variation are dropped for the summary, while ConsoleReporter::ReportRuns still prints them in the table.

I also replace the prefix match as the means of lookup. The key becomes run_name.function_name, a slash and run_name.args, which are separate fields of the run and carry neither the minimum time nor the aggregate suffix. Asking for "BM_TickAndRepaint" with "100" therefore finds that benchmark and nothing else. The argument 1'000'000 is written "1000000" in the run's name, as the present prefix already assumes, so the lookup strings keep the same spelling.

Real time and processor time currently live in two parallel maps, and main has to pick the right one in each loop. A small TickCost holding both lets one lookup serve both uses. The figures for 100 and 1,000,000 points and the three core clock figures read the real time, and the comparison of forced and event-loop drawing reads the processor time. That division is the same as today.

A benchmark left out by a filter has no entry, and CostOf returns zeros for it. The existing checks that each figure is above 0 then skip the line, just as they do now when no name matches. CostOf uses find and stays const, so asking for a benchmark that did not run does not create an entry for it.

Without repetitions each benchmark delivers one RT_Iteration run, and the median of one sample is that sample. If BM_TickAndRepaint/100 takes 210 us, small is 210 both before and after, and the summary lines are unchanged. The one new line of output, which says that each benchmark was repeated and that medians are compared, appears only when Repetitions() is above 1. Its value comes from the repetitions field of the runs, so it is also right when only aggregates arrive.

The opening comment needs attention too. It says that the last line prints the ratio between the two numbers of points held, but the loop over held prints its processor-time lines after that one. I reword it to speak of the summary at the end, and use the same place to state what the summary compares when the benchmarks are repeated. The comment on the reporter, with its claim about the mean, is replaced by one that describes the repetitions and the aggregates.

This is a benchmark program, so I expect no unit test around its main. What is worth checking by hand is a plain run, a run with three repetitions, and the same with aggregates only. In the second, the summary's figures should equal the _median rows of the table, and the third should print the same kind of summary. An even count such as two is a useful extra, because it exercises the averaging branch of MedianOf.

@@ -1,6 +1,8 @@
 // One timed sampler tick plus one repaint of the chart, with 100 points held
 // and with 1,000,000 points held. The chart draws only the points in view, so
-// the two should cost about the same; the last line prints their ratio.
+// the two should cost about the same; the summary at the end prints their
+// ratio. When the benchmarks are repeated (--benchmark_repetitions), the
+// summary compares the medians of the repetitions and says so.
 //
 // The repaint two ways, side by side: forced, which draws the whole chart,
 // and as the running program has it, through the event loop (the events
@@ -14,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -120,19 +125,63 @@
 }
 BENCHMARK(BM_TickWithCoreClock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Keeps the mean time of each run (and its processor time) so that main can
-// print the ratios.
+// What the summary compares: the time of one pass of a benchmark's loop and
+// its processor time; 0 where the benchmark did not run.
+struct TickCost {
+  double real = 0;
+  double cpu = 0;
+};
+
+// The middle one of the samples (of an even number, the mean of the middle
+// two), as the library's own median; 0 without samples.
+double MedianOf(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Keeps the times of the runs by benchmark and argument so that main can print
+// the ratios. Repetitions come in as runs of their own, then their aggregates
+// (mean, median, standard deviation...); with
+// --benchmark_report_aggregates_only the aggregates come alone. The figure is
+// the median of the repetitions either way.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      times[run.benchmark_name()] = run.GetAdjustedRealTime();
-      cpu_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      Times& times = times_[run.run_name.function_name + "/" + run.run_name.args];
+      if (run.run_type == Run::RT_Iteration) {
+        times.real.push_back(run.GetAdjustedRealTime());
+        times.cpu.push_back(run.GetAdjustedCPUTime());
+      } else if (run.aggregate_name == "median") {
+        times.reported_median = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      }
+      repetitions_ = std::max<std::int64_t>(repetitions_, run.repetitions);
     }
   }
-  std::map<std::string, double> times;
-  std::map<std::string, double> cpu_times;
+
+  // The figures of the benchmark `function` run with the argument `arg`.
+  TickCost CostOf(const std::string& function, const std::string& arg) const {
+    const auto found = times_.find(function + "/" + arg);
+    if (found == times_.end()) return {};
+    const Times& times = found->second;
+    if (times.real.empty()) return times.reported_median;
+    return {MedianOf(times.real), MedianOf(times.cpu)};
+  }
+  // How many times each benchmark was run (1 unless repetitions were asked for).
+  std::int64_t Repetitions() const { return repetitions_; }
+
+ private:
+  struct Times {
+    std::vector<double> real;  // one per repetition
+    std::vector<double> cpu;
+    TickCost reported_median;  // the library's, for when the repetitions are not reported
+  };
+  std::map<std::string, Times> times_;  // by "function/argument"
+  std::int64_t repetitions_ = 1;
 };
 
 }  // namespace
@@ -142,20 +191,15 @@
   g_application = &application.Get();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double small = 0;
-  double large = 0;
-  for (const auto& [name_of_run, time] : reporter.times) {
-    if (name_of_run.rfind("BM_TickAndRepaint/100/", 0) == 0) small = time;
-    if (name_of_run.rfind("BM_TickAndRepaint/1000000/", 0) == 0) large = time;
-  }
-  double without = 0;
-  double background = 0;
-  double inline_probe = 0;
-  for (const auto& [name_of_run, time] : reporter.times) {
-    if (name_of_run.rfind("BM_TickWithCoreClock/0/", 0) == 0) without = time;
-    if (name_of_run.rfind("BM_TickWithCoreClock/1/", 0) == 0) background = time;
-    if (name_of_run.rfind("BM_TickWithCoreClock/2/", 0) == 0) inline_probe = time;
-  }
+  if (reporter.Repetitions() > 1) {
+    std::printf("each benchmark was run %lld times: the summary compares the medians\n",
+                static_cast<long long>(reporter.Repetitions()));
+  }
+  const double small = reporter.CostOf("BM_TickAndRepaint", "100").real;
+  const double large = reporter.CostOf("BM_TickAndRepaint", "1000000").real;
+  const double without = reporter.CostOf("BM_TickWithCoreClock", "0").real;
+  const double background = reporter.CostOf("BM_TickWithCoreClock", "1").real;
+  const double inline_probe = reporter.CostOf("BM_TickWithCoreClock", "2").real;
   if (without > 0 && background > 0 && inline_probe > 0) {
     std::printf(
         "tick on the window's thread: %.1f us without the core clock, %.1f us with it (probing on its own "
@@ -167,13 +211,8 @@
                 small, large, large / small);
   }
   for (const char* held : {"100", "1000000"}) {
-    double forced = 0;
-    double through_loop = 0;
-    for (const auto& [name_of_run, time] : reporter.cpu_times) {
-      if (name_of_run.rfind(std::string("BM_TickAndRepaint/") + held + "/", 0) == 0) forced = time;
-      if (name_of_run.rfind(std::string("BM_TickThroughEventLoop/") + held + "/", 0) == 0)
-        through_loop = time;
-    }
+    const double forced = reporter.CostOf("BM_TickAndRepaint", held).cpu;
+    const double through_loop = reporter.CostOf("BM_TickThroughEventLoop", held).cpu;
     if (forced > 0 && through_loop > 0) {
       std::printf(
           "tick+repaint with %s points held, processor time: %.1f us drawn whole (forced), %.1f us through "
